In a browser, platform_local_time leaves the weekday, the day of the year and the daylight saving flag at zero, so by those fields any date is a Sunday, 1 January, in standard time. On every platform, a moment that the system's calendar cannot convert gives a meaningless or unwritten tm. Windows, for example, refuses dates well before 1970. Please have the browser report those three fields correctly. Where the system cannot convert a moment, give that moment in UTC, with a year too large for tm held at the nearest one it can store. Callers should always get a usable date.

platform_local_time promises one thing, a moment as broken-down local time, but its three versions keep that promise to different degrees. The Windows version relies on _localtime64_s, and the version for other systems relies on localtime_r. When these functions succeed, they fill every standard field of tm. The browser version asks a JavaScript Date for six numbers, clears the structure and copies those six in. Nothing sets tm_wday, tm_yday or tm_isdst there, so they stay at zero.

Those zeros are not neutral. In tm, a tm_wday of 0 means Sunday, a tm_yday of 0 means 1 January, and a tm_isdst of 0 states that daylight saving is not in effect. Code that formats a weekday, or that passes the structure to mktime, would therefore take wrong values as facts. A negative tm_isdst would at least say that the answer is unknown, but the browser can supply a better answer than that.

Take 1719835200, which is noon UTC on 1 July 2024, in a time zone two hours ahead of UTC in summer and one hour ahead in winter. The present browser code gives 14:00 on 1 July correctly, but with tm_wday 0, tm_yday 0 and tm_isdst 0. That day is a Monday and has 182 days of its year before it, and summer time is in effect. The new code gives 1, 182 and 1 in those three fields and keeps the other six as they are.

The second weakness is that no version looks at whether the conversion succeeds. The documented range of _localtime64_s runs from 1970 to the end of 3000, and outside it the function returns an error and sets the fields to -1. localtime_r returns a null pointer when the year does not fit, and then the contents of the caller's structure cannot be relied on. A Date outside its range yields NaN for each field, and the NaNs become zeros when they are stored in HEAP32, so the result is year 0 with day 0 of the month.

There is also a quieter failure in the version that calls localtime_r. It narrows seconds to time_t without checking the result. Where time_t has 32 bits, 2147483648 usually wraps to -2147483648, and the call then succeeds with a date in December 1901. Comparing the narrowed value with seconds catches this case, which a check of the return value alone would miss. With the comparison, the same input gives 03:14:08 on 19 January 2038 in UTC.

The function returns void, and its declaration is shared by every platform, so it has no way to report a failure. That leaves the choice of what to write into the structure. Clearing it would only exchange one meaningless date for another, since tm_mday would be 0. UTC is the one broken-down time that can be worked out from the seconds alone, without a time zone database. It is off by the zone's offset, but it is a valid date close to the local one, which is the best available result for a moment that the system refuses.

I considered gmtime_r and its Windows counterpart as the source of UTC. They take the same time_t and are subject to similar limits, so they would probably fail for many of the same inputs. On Windows, the FILETIME functions could reach further back, but they would give that platform a path of its own. A small piece of calendar arithmetic placed ahead of the platform split serves all three versions. It also lets the browser version use the same month lengths for its day of the year.

The arithmetic relies on the Gregorian calendar repeating every 400 years, which are 146097 days. That number is divisible by 7, so the weekday follows from the position within the cycle. I split the seconds into days and the days into cycles, both times rounding down, and then step through the years and months that remain. Stepping through the years takes fewer than 400 turns and only happens on the fallback path. I prefer that to a closed formula, which is shorter but much harder to check by reading.

Rounding down matters because C++ division truncates toward zero. Take -86400, midnight UTC on 31 December 1969. It gives day -1, and the cycle division turns that into day 146096 of the cycle that starts in 1570. Stepping through the years ends at 1969 with 364 days left, so the result is month 11, day 31 and weekday 3, a Wednesday. Where Windows rejects that input today, the caller gets -1 in the fields, and afterwards it gets this date.

The largest 64-bit inputs lead to years far beyond what an int can hold, and those are the very inputs for which localtime_r fails on a system with a 64-bit time_t. A plain cast of the year would wrap it and produce a misleading date. I keep the year in 64 bits while the other fields are computed, and limit only the value stored in tm_year to the range from INT_MIN to INT_MAX. The month, day, weekday and time still describe the true moment.

For the browser's weekday, Date.getDay already counts from Sunday as 0, exactly as tm does. The day of the year is not available from Date, so I add up the lengths of the earlier months and the day of the month. Subtracting two Date values instead would need care around clock changes, because a local day can last 23 or 25 hours.

Daylight saving has no direct query in JavaScript either. The usual approach is to compare the offset at the moment with the offsets in January and July of the same year. getTimezoneOffset counts the minutes by which local time is behind UTC, so the larger of the two is standard time, and a smaller value at the moment means that the clock is ahead. Taking the maximum makes this work in both hemispheres. Its limit is a year in which a zone changes its standard offset for good, where the flag may be wrong for part of the year. I accept that.

The January and July dates come from a copy of the same Date through setMonth, not from the constructor that takes a year. That constructor reads the years 0 to 99 as 1900 to 1999, which would compare offsets from the wrong century. The JavaScript function also has to report whether the Date is valid, so it returns an int and writes no field when it is not. The C++ side then falls back to UTC before it reads the array.

The new game code passes platform_calendar_seconds straight to platform_local_time, so with a sensible clock it gets the same date and time as before. In a browser it also gets the three extra fields. A test on a system with a 64-bit time_t should pass INT64_MAX and expect tm_year to be INT_MAX with the time 15:30:07, which exercises the fallback. On Windows, a moment years before 1970 does the same. The browser fields need a run in a JavaScript host with a fixed time zone, using one summer and one winter moment.

@@ -1,11 +1,79 @@
 // The platform interface over Windows' performance counter, 64-bit time functions and console,
 // and over clock_gettime, localtime_r and the C library's streams elsewhere; in a browser, over
 // the browser's own clock and calendar, since Emscripten's time_t has 32 bits and would run out
-// in January 2038.
+// in January 2038. A moment that the system's calendar cannot convert is told in UTC.
 #include "main/platform.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+constexpr int32_t SECONDS_PER_DAY = 86400;
+constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t TM_YEAR_BASE = 1900;
+constexpr int32_t FEBRUARY = 1;
+
+// The epoch is a Thursday.
+constexpr int32_t EPOCH_YEAR = 1970;
+constexpr int32_t EPOCH_WEEKDAY = 4;
+
+// The Gregorian calendar repeats every 400 years, which are a whole number of weeks.
+constexpr int32_t YEARS_PER_CYCLE = 400;
+constexpr int32_t DAYS_PER_CYCLE = 146097;
+
+static bool is_leap_year(int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % YEARS_PER_CYCLE == 0;
+}
+
+static int32_t days_in_year(int64_t year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// Months count from 0, as in tm.
+static int32_t days_in_month(int64_t year, int32_t month)
+{
+    constexpr int32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DAYS[month] + (month == FEBRUARY && is_leap_year(year) ? 1 : 0);
+}
+
+// The quotient rounded down, for a negative value too, so that the rest is never negative.
+static int64_t floor_divide(int64_t value, int32_t divisor, int32_t* rest)
+{
+    const int64_t quotient = value / divisor;
+    *rest = int32_t(value % divisor);
+    if (*rest >= 0)
+        return quotient;
+    *rest += divisor;
+    return quotient - 1;
+}
+
+// A moment in UTC, worked out without the system. A year that tm cannot hold becomes the
+// nearest one that it can.
+static void utc_time(int64_t seconds, tm* utc)
+{
+    int32_t second;
+    int32_t day;
+    const int64_t days = floor_divide(seconds, SECONDS_PER_DAY, &second);
+    int64_t year = EPOCH_YEAR + floor_divide(days, DAYS_PER_CYCLE, &day) * YEARS_PER_CYCLE;
+    *utc = tm{};
+    utc->tm_wday = (day + EPOCH_WEEKDAY) % DAYS_PER_WEEK;
+    for (; day >= days_in_year(year); year++)
+        day -= days_in_year(year);
+    utc->tm_yday = day;
+    for (; day >= days_in_month(year, utc->tm_mon); utc->tm_mon++)
+        day -= days_in_month(year, utc->tm_mon);
+    utc->tm_mday = day + 1;
+    const int64_t tm_year = std::max<int64_t>(year - TM_YEAR_BASE, INT_MIN);
+    utc->tm_year = int(std::min<int64_t>(tm_year, INT_MAX));
+    utc->tm_hour = second / SECONDS_PER_HOUR;
+    utc->tm_min = second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    utc->tm_sec = second % SECONDS_PER_MINUTE;
+}
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -32,7 +100,8 @@
 void platform_local_time(int64_t seconds, tm* local)
 {
     __time64_t when = seconds;
-    _localtime64_s(local, &when);
+    if (_localtime64_s(local, &when) != 0)
+        utc_time(seconds, local);
 }
 
 // Windows timers wake at the system's tick already.
@@ -95,15 +164,27 @@
 #include <cmath>
 
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
-constexpr int32_t TM_YEAR_BASE = 1900;
-constexpr int32_t CALENDAR_FIELDS = 6;
+constexpr int32_t CALENDAR_FIELDS = 8;
 
 // The browser's calendar at a moment in milliseconds since the epoch, in the page's time zone:
-// year, month from 0, day of the month, hour, minute, second.
-EM_JS(void, read_browser_calendar, (double milliseconds, int32_t* fields), {
+// year, month from 0, day of the month, hour, minute, second, weekday from Sunday as 0, and 1
+// during daylight saving time, else 0. Returns 0 and writes nothing if a Date cannot hold the
+// moment. Daylight saving time is when the clock is further ahead than the one of January or
+// July that is further behind.
+EM_JS(int, read_browser_calendar, (double milliseconds, int32_t* fields), {
     const date = new Date(milliseconds);
+    if (Number.isNaN(date.getTime()))
+        return 0;
+    const minutes_behind_utc = (month) => {
+        const first = new Date(milliseconds);
+        first.setMonth(month, 1);
+        return first.getTimezoneOffset();
+    };
+    const standard = Math.max(minutes_behind_utc(0), minutes_behind_utc(6));
+    const daylight = date.getTimezoneOffset() < standard ? 1 : 0;
     HEAP32.set([date.getFullYear(), date.getMonth(), date.getDate(), date.getHours(),
-                date.getMinutes(), date.getSeconds()], fields >> 2);
+                date.getMinutes(), date.getSeconds(), date.getDay(), daylight], fields >> 2);
+    return 1;
 });
 
 int64_t platform_calendar_seconds()
@@ -114,7 +195,11 @@
 void platform_local_time(int64_t seconds, tm* local)
 {
     int32_t fields[CALENDAR_FIELDS];
-    read_browser_calendar(double(seconds) * MILLISECONDS_PER_SECOND, fields);
+    if (!read_browser_calendar(double(seconds) * MILLISECONDS_PER_SECOND, fields))
+    {
+        utc_time(seconds, local);
+        return;
+    }
     *local = tm{};
     local->tm_year = fields[0] - TM_YEAR_BASE;
     local->tm_mon = fields[1];
@@ -122,6 +207,11 @@
     local->tm_hour = fields[3];
     local->tm_min = fields[4];
     local->tm_sec = fields[5];
+    local->tm_wday = fields[6];
+    local->tm_isdst = fields[7];
+    local->tm_yday = local->tm_mday - 1;
+    for (int32_t month = 0; month < local->tm_mon; month++)
+        local->tm_yday += days_in_month(fields[0], month);
 }
 
 #else
@@ -133,8 +223,10 @@
 
 void platform_local_time(int64_t seconds, tm* local)
 {
-    time_t when = time_t(seconds);
-    localtime_r(&when, local);
+    const time_t when = time_t(seconds);
+    // A time_t of 32 bits does not hold every moment.
+    if (int64_t(when) != seconds || !localtime_r(&when, local))
+        utc_time(seconds, local);
 }
 
 #endif
